The demo data tests compare projected JSON with long literals, so a failure shows two long strings and not the field that broke its schema. Projections of schemas that have fields, for inquiries and for the submission receipt, should also be checked against the schema itself, with the offending field named. Three situations need cases as well: the raw demo cells and labels of a table with each scalar type, a second table that reuses a column name under a different type, and a receipt schema that asks for only some of the receipt's fields.

The `projected` helper runs `demoInquiryResult` through `projectInquiryResult` and returns the dumped text. Its comment says the text is for comparison with literal expectations, and that is all it offers. The literal is a good exact check, but it does not say why a value is right. Someone who updates a literal after a change can paste in a value that no longer fits the declared type, and the test passes again.

The schema already contains the rule I want to enforce. A `SchemaField` has a name, a type, a nullable flag, the allowed enum values and, for an object array, the members of its row object. A projected object should therefore have exactly the schema's names, with a value of the right JSON kind under each one. I can check that mechanically for any schema, and the demo data is a convenient source of input because it is deterministic.

I add a recursive function, `expectFits`, that takes a list of fields, a JSON object and a path. It first requires an object and compares the key count with the field count. Then it looks up each field by name. Together, these two checks catch both a missing field and an extra one, provided the schema's names are distinct, as they are in any sensible schema.

Null needs its own step before the type is considered. A null is acceptable where the field is nullable and a failure where it is not, and in both cases there is nothing further to inspect. After that, the type decides: Integer needs a JSON integer, Boolean a JSON boolean, and String, Date and DateTime a JSON string. Number accepts any JSON number, because whether a whole value is written as 42 or 42.0 is a matter for the literals, not for the schema.

Enum is slightly less simple. The value has to be a string, and it has to be among the allowed values when the field lists any. A field may declare Enum without values, in which case there is nothing to compare against, so I skip only the membership check there. I ask for a nonzero count and not exactly one, since a repeated allowed value would be odd but is not the projection's fault.

Arrays go one level deeper. Each item of a StringArray must be a string, and each row of an ObjectArray goes back through the same function with the member list. The path grows along the way, so a bad cell in the second row of a table called `second` in schema `R` is reported as `R.second[1].code`. An empty array passes, which is correct, because the schema says nothing about the number of rows.

I call this from `projected` instead of from each test. Every inquiry test that uses the helper then gets the check without repeating it, and a future test gets it too. The one exception is a schema with no fields. As far as I know, such a schema selects the generic envelope, whose keys come from no schema, so `projected` skips the check when `schema.fields` is empty. Without that condition, the key count would fail for a result that is correct.

I considered comparing parsed JSON objects instead of dumped text, since that would also give better failure output. I decide against it because it weakens the existing checks: `nlohmann::json` treats 0 and 0.0 as equal, while the text distinguishes them. The dumped comparison therefore stays exactly as strict as it is, and the schema check runs beside it. Inside the function I use fatal assertions only where going on would read a value of the wrong kind; elsewhere the check continues, so one run can report several bad fields.

The raw `InquiryResult` deserves a direct case as well, because a projection can hide a wrong column label completely. The new case has a table with one member for each scalar type, placed ahead of a scalar field called `total`. It compares each column's id and label with the member at the same position, and then compares both rows with literal texts. For the Number member the two cells are `12.34` and `24.68`, while for Boolean they are `true` and `false`. The case also requires `total` to be the sole metadata entry, with the text `12.34`, so a leading table must not disturb the scalar after it.

The neighbouring check on two tables ends with a second table whose `id` is 42 and 43, whose `amount` is 0.0 and whose `note` is null. There the shared column is an Integer with a sensible numeric cell, and the remaining members have no column at all. What is left out is a shared name whose declared types differ. That matters because the cells are plain text, so each table reads the same text through its own field type.

The new case uses three shared names. In the first table `code` is a String, and in the second it is a nullable Integer. The cell text `demo-0` becomes the string `demo-0` in the first table, and in the second it becomes null, since the projection header promises null for an unconvertible value of a nullable field. The `count` column goes the other way: its text `42` is the number 42 in the first table and the string `42` in the second. `day` is a Date in one and a String in the other, and both give `2026-01-15`.

I keep that mismatched Integer nullable on purpose. The header promises the type's fallback for a field that is not nullable, but it does not state the value for Integer, and a test should not rest on my guess. For the same reason I leave out a Boolean read from arbitrary text, because I would have to check first how `cellToJson` treats it.

The submission receipt currently gets two comparisons with one expected text, through the shared schema and through an empty `ResultSchema`. Both produce the same names, so these lines cannot tell a projection that follows the schema from one that always writes its fallback keys. I keep both comparisons and run the shared one through `expectFits` as well. The new case asks for `success`, `documentId` and `nativeErrors` alone and expects just those three keys, with `nativeErrors` as an empty array. A projection that ignored the schema would add `incomeNumber` and fail on both the key count and the text.

Nothing outside the tests has to change, and none of the existing expectations move. The includes gain `<algorithm>` for `std::count`, `<vector>`, and the JSON header, because the test code now names `nlohmann::json` itself and should not depend on another header for it. The introductory comment also needs a sentence about the schema check, so that a reader knows a failing projection may come with a field path as well as two texts.

@@ -3,13 +3,17 @@
  * field type and row index. demoInquiryResult fills metadata for scalar fields and builds its rows
  * from the first object-array field. demoSubmissionResult returns one fixed successful receipt.
  * Most checks pass the demo result through projectInquiryResult or projectSubmissionResult, so
- * they also show how the demo texts come out once typed.
+ * they also show how the demo texts come out once typed. A projection of a schema with fields is
+ * checked against that schema too, so a failure names the field that does not fit.
  */
 #include "operations/TestFixtures.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "operations/ResultProjection.h"
 
@@ -36,10 +40,67 @@
     return f;
 }
 
-// Projects the demo inquiry for a schema and returns the written JSON, for comparison with literal
-// expectations.
+// Checks that a projected object has exactly the given fields and that each value has the JSON kind
+// of its field. The path leads to the object and is shown when a check fails.
+void expectFits(const std::vector<SchemaField>& fields, const nlohmann::json& object,
+                const std::string& path) {
+    ASSERT_TRUE(object.is_object()) << path;
+    EXPECT_EQ(object.size(), fields.size()) << path;
+    for (const SchemaField& f : fields) {
+        const std::string at = path + "." + f.name;
+        const auto it = object.find(f.name);
+        if (it == object.end()) {
+            ADD_FAILURE() << at << " is missing";
+            continue;
+        }
+        const nlohmann::json& value = *it;
+        if (value.is_null()) {
+            EXPECT_TRUE(f.nullable) << at << " is null";
+            continue;
+        }
+        switch (f.type) {
+            case FieldType::Integer:
+                EXPECT_TRUE(value.is_number_integer()) << at;
+                break;
+            case FieldType::Number:
+                EXPECT_TRUE(value.is_number()) << at;
+                break;
+            case FieldType::Boolean:
+                EXPECT_TRUE(value.is_boolean()) << at;
+                break;
+            case FieldType::String:
+            case FieldType::Date:
+            case FieldType::DateTime:
+                EXPECT_TRUE(value.is_string()) << at;
+                break;
+            case FieldType::Enum:
+                ASSERT_TRUE(value.is_string()) << at;
+                // An Enum may come without allowed values; then any text fits.
+                if (!f.enumValues.empty()) {
+                    EXPECT_NE(std::count(f.enumValues.begin(), f.enumValues.end(),
+                                         value.get<std::string>()), 0) << at;
+                }
+                break;
+            case FieldType::StringArray:
+                ASSERT_TRUE(value.is_array()) << at;
+                for (const nlohmann::json& item : value) EXPECT_TRUE(item.is_string()) << at;
+                break;
+            case FieldType::ObjectArray:
+                ASSERT_TRUE(value.is_array()) << at;
+                for (std::size_t i = 0; i < value.size(); ++i) {
+                    expectFits(f.fields, value[i], at + "[" + std::to_string(i) + "]");
+                }
+                break;
+        }
+    }
+}
+
+// Projects the demo inquiry for a schema, checks it against the schema and returns the written
+// JSON, for comparison with literal expectations. A schema without fields has nothing to fit.
 std::string projected(const ResultSchema& schema) {
-    return projectInquiryResult(schema, demoInquiryResult(schema)).dump();
+    const nlohmann::json json = projectInquiryResult(schema, demoInquiryResult(schema));
+    if (!schema.fields.empty()) expectFits(schema.fields, json, schema.name);
+    return json.dump();
 }
 
 TEST(DemoValueTest, ByTypeAndRow) {
@@ -102,6 +163,29 @@
     EXPECT_TRUE(result.rawBody.empty());
 }
 
+TEST(DemoInquiryResultTest, CellsOfEveryScalarType) {
+    const SchemaField items = table(
+        "items", {field("s", FieldType::String), field("i", FieldType::Integer),
+                  field("n", FieldType::Number), field("b", FieldType::Boolean),
+                  field("d", FieldType::Date), field("at", FieldType::DateTime),
+                  field("e", FieldType::Enum, false, {"paid", "unpaid"})});
+    const InquiryResult result =
+        demoInquiryResult(ResultSchema{"R", {items, field("total", FieldType::Number)}});
+    // Columns keep the order of the members and take over their labels.
+    ASSERT_EQ(result.columns.size(), items.fields.size());
+    for (std::size_t i = 0; i < items.fields.size(); ++i) {
+        EXPECT_EQ(result.columns[i].id, items.fields[i].name);
+        EXPECT_EQ(result.columns[i].label, items.fields[i].label);
+    }
+    const std::vector<std::vector<std::string>> rows{
+        {"demo-0", "42", "12.34", "true", "2026-01-15", "2026-01-15T10:00:00Z", "paid"},
+        {"demo-1", "43", "24.68", "false", "2026-01-15", "2026-01-15T10:00:00Z", "paid"}};
+    EXPECT_EQ(result.rows, rows);
+    // A scalar field after the table still gets its metadata entry.
+    EXPECT_EQ(result.metadata.size(), 1u);
+    EXPECT_EQ(result.metadata.at("total"), "12.34");
+}
+
 TEST(DemoInquiryResultTest, StatusBecomesOk) {
     const struct {
         SchemaField status;
@@ -215,6 +299,24 @@
               R"("second":[{"amount":0.0,"id":42,"note":null},{"amount":0.0,"id":43,"note":null}]})");
 }
 
+TEST(FixtureProjectionTest, SecondTableReadsSharedCellsByItsOwnTypes) {
+    const ResultSchema schema{
+        "R",
+        {
+            table("first", {field("code", FieldType::String), field("count", FieldType::Integer),
+                            field("day", FieldType::Date)}),
+            table("second", {field("code", FieldType::Integer, true),
+                             field("count", FieldType::String), field("day", FieldType::String)}),
+        }};
+    // Both tables read the same texts: demo-0 is no Integer, so the nullable code becomes null,
+    // while 42 stays text where count is a String.
+    EXPECT_EQ(projected(schema),
+              R"({"first":[{"code":"demo-0","count":42,"day":"2026-01-15"},)"
+              R"({"code":"demo-1","count":43,"day":"2026-01-15"}],)"
+              R"("second":[{"code":null,"count":"42","day":"2026-01-15"},)"
+              R"({"code":null,"count":"43","day":"2026-01-15"}]})");
+}
+
 TEST(DemoSubmissionResultTest, FixedReceipt) {
     // The receipt is fixed, succeeds, and sets no error or raw body fields.
     const SubmissionResult result = demoSubmissionResult();
@@ -244,8 +346,24 @@
                               }};
     // A schema naming exactly the six fallback keys gives the same JSON as the empty schema below,
     // since both emit the same six names.
-    EXPECT_EQ(projectSubmissionResult(shared, demoSubmissionResult()).dump(), expected);
+    const nlohmann::json typed = projectSubmissionResult(shared, demoSubmissionResult());
+    expectFits(shared.fields, typed, shared.name);
+    EXPECT_EQ(typed.dump(), expected);
     EXPECT_EQ(projectSubmissionResult(ResultSchema{}, demoSubmissionResult()).dump(), expected);
+}
+
+TEST(FixtureProjectionTest, SubmissionReceiptHasOnlySchemaFields) {
+    const ResultSchema schema{"ShortResult",
+                              {
+                                  field("success", FieldType::Boolean),
+                                  field("documentId", FieldType::String),
+                                  field("nativeErrors", FieldType::StringArray),
+                              }};
+    // The schema decides the keys; the other receipt fields are left out.
+    const nlohmann::json receipt = projectSubmissionResult(schema, demoSubmissionResult());
+    expectFits(schema.fields, receipt, schema.name);
+    EXPECT_EQ(receipt.dump(),
+              R"({"documentId":"DOC-TEST-12345","nativeErrors":[],"success":true})");
 }
 
 }  // namespace
